The character filter tests for the edit-with-button editors judge one key against one fixed text. Nothing shows what a run of keys leaves in the editor when each verdict depends on the text so far. `edFloatUnitEditBtn` and `edMaskEditBtn` have no case, and neither do Backspace and Escape. Please cover these two kinds and these two keys, a second minus in a float text, and a decimal separator typed while the selection misses the existing one. Also check runs of keys under both locales, including typing over a selection, with the resulting text and the number of beeps and silent drops.

`EditBtnCharVerdict` decides about one character, given the editor kind, the current text, the selection and whether Ctrl is held. The existing cases call it the same way: a fixed text, a fixed selection, one key and one expected verdict. That is a good way to pin a single rule. It says nothing about how the rules behave together while a user types, because no case feeds the outcome of one key into the next.

This matters because several rules depend on the text. A decimal separator is accepted once and dropped afterwards, and a minus is accepted only at the start of a text that has none. In the single-key cases, the text that already holds the separator or the minus is written by hand. I want checks in which the filter itself lets that character in and then has to refuse the second one.

There are also plain holes among the single-key cases. `EditBtnRules.h` says that the numeric and float rules also serve the unit kinds, yet only `edNumericUnitEditBtn` has a case, and `edFloatUnitEditBtn` has none. The header also says that the mask kind takes every character, which is unchecked. Backspace and Escape are listed as accepted by both rules, and no case sends either of them. If the filter started to beep at Backspace, a user could no longer correct a number, and these tests would still pass.

For the single keys I extend the existing table, since its columns already express everything needed. Backspace and Escape go in for the numeric and the float kind, and `edFloatUnitEditBtn` gets a letter without Ctrl, which must beep, and a letter with Ctrl, which must be accepted. The mask kind gets a letter. Enter in the mask kind and Tab in the float unit kind confirm that these keys type nothing there either, because the header promises that for any kind.

Two more float cases sharpen rules that are only half covered. With the text "-12" and the caret at 0, a further minus must beep: the position is right, but a minus is already there and is not selected. With the text "1.2" and the selection on the final digit, that is start 2 and length 1, a point must be dropped. The selection is not empty, but it does not cover the point at index 1. That case would catch a filter that only asks whether anything is selected.

For the runs of keys I add a small helper, `TypeKeys`, which plays the part of the editor. It asks for a verdict on each key. An accepted key replaces the selection, moves the caret one place forward and clears the selection. A beep or a drop only increases its counter, so the text and the selection stay as they are for the next key. I could write the intermediate texts out as more single-key rows, but then I would be deciding by hand what each step leaves behind, which is exactly what these checks should find out. A real widget is unnecessary, since the header describes these rules as needing none.

Take the keys "1,234.5.6" in `edFloatEditBtn` with a point as the decimal separator. The present cases judge a comma after "12" and a second point after "1.2" separately, and both give `cvDrop`, but no case yields a final text. In the new test the comma is dropped as the thousand separator, the first point is accepted and the second is dropped. The text ends as "1234.56" with no beeps and two drops. Under a comma locale, the keys "1.234,5,6" give "1234,56" with the same counts, so the roles of the two separators really swap.

The second example is typing over a selection. The text is "1.2" with the point selected, and the keys are ",.5". The comma is dropped and must leave the selection alone. The point then replaces the selected point, and the 5 goes in after it, which gives "1.52" with one drop. If the helper cleared the selection on a refused key, the point would be dropped as well and the result would differ, so the case also guards the helper. Another case selects all of "1.2" and types "3.4", which must go in without a refusal because the old point disappears with the first digit.

I count beeps and drops separately because the resulting text cannot tell them apart. In a numeric editor, "-1-2a.3" ends as "-123" with three beeps, for the second minus, the letter and the point. If the point were silently dropped instead, the text would be the same but the user would hear something different. Checking all three values keeps the distinction that `TCharVerdict` makes.

`TypeKeys` is only suitable for printable keys. An accepted Backspace would be inserted as a character, whereas an editor deletes with it, so Backspace and Escape stay in the single-key table and the helper's comment says so. I also leave out a numeric minus typed over a selected one, because the header says "only first and only once" without mentioning the selection, and I do not want to guess the verdict. For the kinds that take no character, the header does not say whether the refusal beeps or is silent, so I do not pin that either.

No production code has to change, since each expectation follows from the header or from a case that already stands. The comment above the filter test needs one more sentence about Backspace, Escape and the unit kinds. Each run of keys installs its own `ScopedFormatSettings`, because the filter probably reads the settings at every call and one locale must hold for the whole run. The existing checks stay as they are.

@@ -11,11 +11,38 @@
 
 using grid::TCharVerdict;
 
+struct TTyped {
+    QString text;
+    int beeps = 0, drops = 0;
+};
+
+// Types printable keys one by one, as an editor does: an accepted key replaces the selection and
+// moves the caret past itself, a refused one is only counted. Not for Backspace or Escape, which
+// the filter accepts but an editor does not insert.
+TTyped TypeKeys(grid::TEditorType kind, const QString &text, int selStart, int selLength, const QString &keys)
+{
+    TTyped typed;
+    typed.text = text;
+    for (const QChar key : keys) {
+        switch (grid::EditBtnCharVerdict(kind, key, typed.text, selStart, selLength, false)) {
+        case grid::cvAccept:
+            typed.text.replace(selStart, selLength, key);
+            ++selStart;
+            selLength = 0;
+            break;
+        case grid::cvBeep: ++typed.beeps; break;
+        case grid::cvDrop: ++typed.drops; break;
+        }
+    }
+    return typed;
+}
+
 // cvAccept types the key, cvBeep refuses it with a beep, and cvDrop refuses it silently. Numeric
 // kinds take digits and a minus only at position 0, and only when none is there yet. Float takes
 // the locale's decimal once, unless the selection covers the one already there. The other
 // separator counts as thousands and is dropped. Ctrl lets a letter through. Enter and Tab type
-// nothing in the kinds shown.
+// nothing in the kinds shown. Backspace and Escape pass the numeric and the float rules, which
+// also serve edNumericUnitEditBtn and edFloatUnitEditBtn.
 TEST(EditBtnRules, TheFiltersUnderBothLocales)
 {
     struct TCase {
@@ -37,6 +64,8 @@
         {"numeric second minus beeps", grid::edNumericEditBtn, u'.', "-12", 0, 0, u'-', false, cvBeep},
         {"numeric point beeps", grid::edNumericEditBtn, u'.', "12", 2, 0, u'.', false, cvBeep},
         {"numeric unit kind alike", grid::edNumericUnitEditBtn, u'.', "12", 2, 0, u'a', false, cvBeep},
+        {"numeric Backspace", grid::edNumericEditBtn, u'.', "12", 2, 0, u'\b', false, cvAccept},
+        {"numeric Escape", grid::edNumericEditBtn, u'.', "12", 2, 0, u'\x1b', false, cvAccept},
         {"float point, point locale", grid::edFloatEditBtn, u'.', "12", 2, 0, u'.', false, cvAccept},
         {"float comma, point locale: thousands, dropped", grid::edFloatEditBtn, u'.', "12", 2, 0, u',', false,
          cvDrop},
@@ -51,10 +80,19 @@
         {"float minus over the selected one", grid::edFloatEditBtn, u'.', "-12", 0, 1, u'-', false, cvAccept},
         {"float letter beeps", grid::edFloatEditBtn, u'.', "12", 2, 0, u'x', false, cvBeep},
         {"float letter with Ctrl", grid::edFloatEditBtn, u'.', "12", 2, 0, u'x', true, cvAccept},
+        {"float second minus beeps", grid::edFloatEditBtn, u'.', "-12", 0, 0, u'-', false, cvBeep},
+        {"float point, another digit selected", grid::edFloatEditBtn, u'.', "1.2", 2, 1, u'.', false, cvDrop},
+        {"float Backspace", grid::edFloatEditBtn, u'.', "1.2", 3, 0, u'\b', false, cvAccept},
+        {"float Escape", grid::edFloatEditBtn, u'.', "1.2", 3, 0, u'\x1b', false, cvAccept},
+        {"float unit kind alike", grid::edFloatUnitEditBtn, u'.', "12", 2, 0, u'x', false, cvBeep},
+        {"float unit kind with Ctrl", grid::edFloatUnitEditBtn, u'.', "12", 2, 0, u'x', true, cvAccept},
         {"plain kind takes letters", grid::edEditBtn, u'.', "12", 2, 0, u'x', false, cvAccept},
         {"unit kind takes letters", grid::edUnitEditBtn, u'.', "12", 2, 0, u'k', false, cvAccept},
         {"Enter types nothing", grid::edEditBtn, u'.', "", 0, 0, u'\r', false, cvDrop},
         {"Tab types nothing", grid::edFloatEditBtn, u'.', "", 0, 0, u'\t', false, cvDrop},
+        {"mask kind takes letters", grid::edMaskEditBtn, u'.', "12", 2, 0, u'x', false, cvAccept},
+        {"Enter types nothing in the mask kind", grid::edMaskEditBtn, u'.', "", 0, 0, u'\r', false, cvDrop},
+        {"Tab types nothing in the float unit kind", grid::edFloatUnitEditBtn, u'.', "", 0, 0, u'\t', false, cvDrop},
     };
     // Each case runs under its own decimal separator, so the same key can be accepted in one
     // locale and dropped in the other.
@@ -65,6 +103,40 @@
         EXPECT_EQ(grid::EditBtnCharVerdict(c.kind, QChar(c.key), QString::fromLatin1(c.text), c.selStart,
                                            c.selLength, c.ctrl),
                   c.verdict);
+    }
+}
+
+// Each verdict depends on what the keys before it left. A refused key leaves the text and the
+// selection alone, so the next key meets them unchanged.
+TEST(EditBtnRules, KeysTypedInARowLeaveWhatTheFilterAccepts)
+{
+    struct TCase {
+        const char *name;
+        grid::TEditorType kind;
+        QChar decimal;
+        const char *text;
+        int selStart, selLength;
+        const char *keys, *typed;
+        int beeps, drops;
+    };
+    const TCase cases[] = {
+        {"numeric", grid::edNumericEditBtn, u'.', "", 0, 0, "-1-2a.3", "-123", 3, 0},
+        {"float, point locale", grid::edFloatEditBtn, u'.', "", 0, 0, "1,234.5.6", "1234.56", 0, 2},
+        {"float, comma locale", grid::edFloatEditBtn, u',', "", 0, 0, "1.234,5,6", "1234,56", 0, 2},
+        {"float unit", grid::edFloatUnitEditBtn, u',', "", 0, 0, "-1,5kg", "-1,5", 2, 0},
+        {"over the selected point", grid::edFloatEditBtn, u'.', "1.2", 1, 1, ",.5", "1.52", 0, 1},
+        {"over the whole text", grid::edFloatEditBtn, u'.', "1.2", 0, 3, "3.4", "3.4", 0, 0},
+        {"in front of a number", grid::edFloatEditBtn, u'.', "12", 0, 0, "--5", "-512", 1, 0},
+        {"mask takes all", grid::edMaskEditBtn, u'.', "", 0, 0, "1-a.,b", "1-a.,b", 0, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedFormatSettings locale(platform::FormatSettingsWithDecimal(c.decimal));
+        const TTyped typed = TypeKeys(c.kind, QString::fromLatin1(c.text), c.selStart, c.selLength,
+                                      QString::fromLatin1(c.keys));
+        EXPECT_EQ(typed.text, QString::fromLatin1(c.typed));
+        EXPECT_EQ(typed.beeps, c.beeps);
+        EXPECT_EQ(typed.drops, c.drops);
     }
 }
 
